The re-indexing benchmark exists to show what the upkeep around the index builds costs, but it never reports that figure. It prints one time for INIT_NTX and another for building the same indexes one by one, and the reader has to subtract them by hand. The two times also come from separate runs, so a filtered run gives only half of the comparison. I want one benchmark that measures both sides in turn in each iteration and reports the two mean times, their difference and their ratio. The two existing benchmarks should keep their names, units and iteration counts.

The comment at the top of the file states the question: re-indexing a period against the sum of building the same indexes separately, to learn what the upkeep costs. BM_InitNtx times one side and BM_IndexesOneByOne times the other, each in seconds over three iterations. Nothing combines them. Suppose, purely as an illustration, that the first prints 30 s and the second 20 s. Today the output stops at those two lines, and the reader works out the 10 s of upkeep.

The subtraction is a nuisance, but the separation matters more. BM_InitNtx finishes all its iterations before BM_IndexesOneByOne starts, so the two means belong to different stretches of the run. If the machine is busier during one stretch, the difference absorbs that. INIT_NTX also does more than build indexes: it normalises keys and prunes output as it goes. A filtered run of BM_IndexesOneByOne alone therefore probably works on the period as generated, while in a full run it follows three re-indexings. Two filtered runs set side by side may not compare the same data.

I add BM_Upkeep, which performs both steps in each iteration. It runs INIT_NTX, closes the areas, then builds the indexes one by one. A steady clock is read around each step, and the two durations are summed separately over the loop. At the end it publishes four counters. init_s, floor_s and upkeep_s are means per iteration, and ratio is the quotient of the two totals. With the illustrative times above, the totals after three iterations are 90 s and 60 s, so the counters read 30, 20, 10 and 1.5.

The library's own timer cannot do this alone, because it keeps one accumulated time per benchmark and I need two. Manual timing with the difference as the iteration time is tempting, since the time column would then be the answer. However, the difference could be negative if INIT_NTX ever built its indexes faster than the separate builds, and a negative iteration time makes no sense to the library. A counter can hold a negative value, and a negative upkeep_s would be a useful finding. The time column of BM_Upkeep therefore covers both steps, and the comment above the function says so.

Another option is to remember the mean from one existing benchmark in a global and report the ratio from the other. That would depend on registration order and fail under a filter, which is the very weakness I want to remove. Pairing the steps inside one function needs no state shared between benchmarks beyond the generated period they already share.

Both steps are currently written inside benchmark loops, and copying them would let the copies drift apart. I move them into two helpers. initNtx selects area 1, opens the company table exclusively and calls INIT_NTX, with the same checks and messages as now. indexesOneByOne holds the loop over kTables. BM_InitNtx and BM_IndexesOneByOne call these helpers and keep their names, units and iteration counts. The pause around closeAll in BM_InitNtx stays where it is, and BM_Upkeep has the same pause between its two steps.

One detail moves with the second helper. BM_IndexesOneByOne sets HH to 14\03 once before its loop, and the catalogue paths are resolved for the current HH. In BM_Upkeep a re-indexing runs before every set of separate builds, so I set HH inside indexesOneByOne instead of trusting what INIT_NTX leaves behind. This puts a single variable assignment inside the timed region of BM_IndexesOneByOne, which is negligible beside building indexes for eleven tables. closeAll between the steps is also essential: the separate builds open each table exclusively, and any area still holding one would make that open fail and abort the run.

The pairing has a known bias. INIT_NTX always goes first, so the separate builds may find more of the files in the system's cache. On a cold start that would make upkeep_s look somewhat larger than it is. I accept this, because the data is written in the same process just before the first benchmark and is probably cached anyway. Alternating the order would bring back the question of which state of the data each side sees. The other cost is time: an unfiltered run now does three more passes of each step, though BM_Upkeep can be selected alone when only the comparison is wanted.

There is no unit test to write for this, but a run can confirm a few things. BM_Upkeep selected alone must complete without an abort, which shows that the areas are really closed between the steps. upkeep_s must equal init_s minus floor_s, and ratio must equal init_s divided by floor_s, within the printed precision. In a full run, init_s and floor_s should land near the times of the two existing benchmarks, since they execute the same helpers.

@@ -1,10 +1,12 @@
 // Re-indexing a period of realistic size (100,000 stock items, 200,000
 // document headers, 1,000,000 document lines, 200,000 settlement items)
 // against the sum of building the same indexes one by one with the table
-// engine: what the upkeep around the index builds costs.
+// engine: what the upkeep around the index builds costs. BM_Upkeep measures
+// both in turn and reports the difference; the other two time each alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -49,15 +51,21 @@
 const char* const kTables[] = {"as",    "zo",   "zd",    "zp",   "zf", "dow",
                                "dowod", "fa_n", "fa_nx", "slow", "pk"};
 
+// One full re-indexing, the company table opened exclusively for it. The
+// caller closes the areas afterwards.
+void initNtx(shell::Session& s) {
+  (void)s.areas().select(1);
+  bench_period::check(store::NET_USE(s, "firma", "firma", true, 0.5)
+                          ? rt::Status::Ok()
+                          : rt::Status::Locked("firma"),
+                      "firma");
+  if (!store::INIT_NTX(s)) bench_period::check(rt::Status::Invalid("INIT_NTX"), "reindex");
+}
+
 void BM_InitNtx(benchmark::State& state) {
   shell::Session& s = period().session;
   for (auto _ : state) {
-    (void)s.areas().select(1);
-    bench_period::check(store::NET_USE(s, "firma", "firma", true, 0.5)
-                            ? rt::Status::Ok()
-                            : rt::Status::Locked("firma"),
-                        "firma");
-    if (!store::INIT_NTX(s)) bench_period::check(rt::Status::Invalid("INIT_NTX"), "reindex");
+    initNtx(s);
     state.PauseTiming();
     s.areas().closeAll();
     state.ResumeTiming();
@@ -67,20 +75,49 @@
 
 // Every index of the catalogue for the period's tables, built one by one on
 // its table opened exclusively: the floor INIT_NTX is measured against.
+void indexesOneByOne(shell::Session& s) {
+  s.vars().set(shell::HH, "14\\03");
+  for (const char* t : kTables) {
+    rt::table::WorkArea a;
+    bench_period::check(
+        a.open(s.path(store::tablePath(s, t) + ".dbf"), {}, rt::table::Share::kExclusive), t);
+    for (const auto& ix : store::catalogueIndexes(s, t, a))
+      bench_period::check(a.orderCreate(s.paths().lower(ix.file) + ".ntx", ix.key), t);
+    bench_period::check(a.close(), t);
+  }
+}
+
 void BM_IndexesOneByOne(benchmark::State& state) {
   shell::Session& s = period().session;
-  s.vars().set(shell::HH, "14\\03");
-  for (auto _ : state) {
-    for (const char* t : kTables) {
-      rt::table::WorkArea a;
-      bench_period::check(
-          a.open(s.path(store::tablePath(s, t) + ".dbf"), {}, rt::table::Share::kExclusive), t);
-      for (const auto& ix : store::catalogueIndexes(s, t, a))
-        bench_period::check(a.orderCreate(s.paths().lower(ix.file) + ".ntx", ix.key), t);
-      bench_period::check(a.close(), t);
-    }
-  }
+  for (auto _ : state) indexesOneByOne(s);
 }
 BENCHMARK(BM_IndexesOneByOne)->Unit(benchmark::kSecond)->Iterations(3);
 
+// Both in every iteration, one after the other on the same data. The time
+// column covers the two together; the counters compare them, in seconds per
+// iteration: init_s for INIT_NTX, floor_s for the indexes one by one,
+// upkeep_s for the difference, and ratio for init_s / floor_s.
+void BM_Upkeep(benchmark::State& state) {
+  using SteadyClock = std::chrono::steady_clock;
+  shell::Session& s = period().session;
+  std::chrono::duration<double> init{0}, floor{0};
+  for (auto _ : state) {
+    const auto init_start = SteadyClock::now();
+    initNtx(s);
+    init += SteadyClock::now() - init_start;
+    state.PauseTiming();
+    s.areas().closeAll();
+    state.ResumeTiming();
+    const auto floor_start = SteadyClock::now();
+    indexesOneByOne(s);
+    floor += SteadyClock::now() - floor_start;
+  }
+  const auto avg = benchmark::Counter::kAvgIterations;
+  state.counters["init_s"] = benchmark::Counter(init.count(), avg);
+  state.counters["floor_s"] = benchmark::Counter(floor.count(), avg);
+  state.counters["upkeep_s"] = benchmark::Counter((init - floor).count(), avg);
+  state.counters["ratio"] = init / floor;
+}
+BENCHMARK(BM_Upkeep)->Unit(benchmark::kSecond)->Iterations(3);
+
 }  // namespace
